A Microsoft ADPCM file stores whole blocks, so an encoder fills up the last one, and the optional fact chunk states how many sample frames are really sound. CWaveDecodeADPCM ignores that count, so the filler is played as a short tail, which is audible when sounds follow one another closely.

Reading a file should stop at the stated frame, and DecodedBytes should give the matching size. The count should only shorten the last block: a missing or zero count, one that would drop whole blocks, or one that reaches the end of the data should change nothing.

Open goes from the format chunk straight to the data chunk: it sets the position to chunkStart plus size and calls FindChunk for "data". FindChunk steps over other chunks by their stated sizes, so a fact chunk lying between the two is passed without anybody reading it. Open then sets decodedBytes_ to dataBytes_ * 4, and Read serves everything that DecodeBlocks returns. Nothing along this path knows how many frames of the last block are real.

The missing piece is therefore the count itself, and the data cannot supply it. Filler nibbles decode like any others, so DecodeBlocks has no way to tell them from sound. The fact chunk holds the frame count per channel in its first four bytes, which makes Open the right place to read it. FindChunk is a protected static member of CWaveDecode, so the search has to happen in a member function and not in a free helper.

The chunk is optional, and the search for it runs to the end of the stream when it is absent. I therefore keep the end of the format chunk in a local value and set the position back to it before the data search. The data chunk is then found exactly as it is today, whether the fact chunk is before it, after it or not there at all. A fact chunk shorter than four bytes cannot hold the count, so it is treated as absent.

I do not want to trust the count blindly. A writer that puts a wrong small number there would silence most of a sound that plays in full today. The only thing the count has to explain is the filler in the last block, so I accept it only when it ends inside that block. A count at or before the last block's first frame is ignored, and so is a count equal to or above the number of frames the data holds. Zero falls under the first case, so an absent chunk needs no separate flag.

That check needs the number of frames in the data, and it has to agree with the loop in DecodeBlocks. The loop starts at 2, because the header gives two frames, and steps by perByte while it is below samplesPerBlock. The number of bytes after the header is thus samplesPerBlock - 2 divided by perByte, rounded up. For mono with an odd samplesPerBlock of 5, the loop reads two bytes and gives six samples, and the rounding reproduces this. I move the header size and the frames per byte into two small helpers that DecodeBlocks also uses, so the two calculations share those facts.

The data may also end inside a block. If the remainder is at least a header long, it counts as the last block, with two frames plus those of its remaining bytes. If it is shorter than a header, it yields no frames, and the last full block is the one that may be shortened. Channel counts other than 1 and 2 are rejected before any division, because DecodeBlocks is laid out for mono and stereo.

Take a mono file with samplesPerBlock 4, 16 data bytes and a stated count of 7. One block is a 7-byte header and one more byte, so the data is two blocks of four frames. Today decodedBytes_ is 64, and reading the whole sound gives 16 bytes, the last sample being filler. With the count honoured, 7 is above 4 and below 8, so decodedBytes_ becomes 14 and the reads give 14 bytes. With a stated count of 3, the sound would lose the whole second block, so the count is ignored, and the results stay at 64 and 16.

The class has no member for a frame count, but it does not need one. decodedBytes_ is documented as the most PCM that a read of the whole sound gives, so it can carry the shortened length from Open to Read. Read then shortens pcm_ to that many samples after decoding. Without an accepted count this does nothing, because four PCM bytes per ADPCM byte is already an upper bound for the decoder's output. If decoding stops early at a bad predictor index, pcm_ may be shorter than the stated length, so Read may only shrink it and must not grow it with silence.

I considered cutting inside DecodeBlocks, but its signature is declared in the header, and the tests and the fuzz target call it directly with data, channels and samples per block. It should keep returning every frame it decodes. Setting decodedBytes_ to the exact frame count for every file is also tempting, but it would change the reported size of files without a fact chunk, which nobody needs for this.

A test should build small files with a fact chunk and pin down both DecodedBytes and the bytes that Read returns. The useful cases are the counts 7, 8, 4, 3 and 0 for the two-block example, a stereo file, data that ends inside a block, and a file with no fact chunk. One case should put the fact chunk after the data chunk, to show that the position is restored and the same PCM is read. Whoever sizes a buffer from DecodedBytes probably benefits directly, since the value now matches the audible length when the count is accepted.

@@ -36,6 +36,34 @@
 
 int16_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+int32_t HeaderBytes(int32_t channels) { return 7 * channels; }
+
+// After the header a mono byte carries two samples, a stereo byte one frame.
+int32_t FramesPerByte(int32_t channels) { return channels == 1 ? 2 : 1; }
+
+// The frames in a block of `bytes` bytes: two in the header, the rest in the
+// bytes after it. None when the block ends inside its header.
+int64_t FramesInBlock(int64_t bytes, int32_t channels) {
+    const int64_t header = HeaderBytes(channels);
+    return bytes < header ? 0 : 2 + (bytes - header) * FramesPerByte(channels);
+}
+
+// Whether a sound of `frames` frames ends inside the last block of the data,
+// so that only the filler of that block lies behind it. A count that drops
+// whole blocks is more likely wrong than meant.
+bool EndsInLastBlock(int64_t frames, int64_t dataBytes, int32_t channels, int32_t samplesPerBlock) {
+    if (channels != 1 && channels != 2) return false;
+    // As many bytes as DecodeBlocks takes for a block, rounded up as there.
+    const int64_t perByte = FramesPerByte(channels);
+    const int64_t bodyBytes = (std::max(samplesPerBlock, 2) - 2 + perByte - 1) / perByte;
+    const int64_t blockBytes = HeaderBytes(channels) + bodyBytes;
+    const int64_t blockFrames = FramesInBlock(blockBytes, channels);
+    const int64_t tailFrames = FramesInBlock(dataBytes % blockBytes, channels);
+    const int64_t total = dataBytes / blockBytes * blockFrames + tailFrames;
+    const int64_t lastFrames = tailFrames > 0 ? tailFrames : blockFrames;
+    return frames > total - lastFrames && frames < total;
+}
+
 }  // namespace
 
 bool CWaveDecodeADPCM::Open(CFile* file) {
@@ -49,9 +77,14 @@
     const uint16_t coefficients = file->ReadUInt16();
     file->Seek(SeekOrigin::Current, int64_t{coefficients} * 4);
     if (fileFormat_.formatTag != kWaveFormatAdpcm) return false;
-    // The data search goes on from the end of the format chunk as stated, so
-    // a chunk longer than its fields is stepped over whole.
-    file->SetPosition(uint64_t{chunkStart} + size);
+    // Both searches go on from the end of the format chunk as stated, so a
+    // chunk longer than its fields is stepped over whole.
+    const uint64_t formatEnd = uint64_t{chunkStart} + size;
+    file->SetPosition(formatEnd);
+    // The fact chunk is optional; it starts with the frames of the sound.
+    uint32_t statedFrames = 0;
+    if (FindChunk(*file, "fact", size) && size >= 4) statedFrames = file->ReadUInt32();
+    file->SetPosition(formatEnd);
     if (!FindChunk(*file, "data", size)) return false;
     const uint32_t data = HonestDataSize(*file, size);
     channels_ = fileFormat_.channels;
@@ -60,6 +93,9 @@
     if (data > 0x7FFFFFFFu / 4) return false;
     dataBytes_ = static_cast<int32_t>(data);
     decodedBytes_ = dataBytes_ * 4;
+    if (EndsInLastBlock(statedFrames, dataBytes_, channels_, samplesPerBlock_)) {
+        decodedBytes_ = static_cast<int32_t>(int64_t{statedFrames} * channels_ * 2);
+    }
     dataStart_ = static_cast<int32_t>(file->Tell());
     format_ = Pcm16Format(fileFormat_.channels, fileFormat_.samplesPerSec);
     return true;
@@ -69,7 +105,7 @@
                                                     int32_t samplesPerBlock) {
     std::vector<int16_t> out;
     if (channels != 1 && channels != 2) return out;
-    const size_t headerBytes = size_t(7) * channels;
+    const size_t headerBytes = static_cast<size_t>(HeaderBytes(channels));
     out.reserve(data.size() * 2);
     size_t at = 0;
     ChannelState state[2];
@@ -85,8 +121,7 @@
         at += headerBytes;
         for (int32_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample2));
         for (int32_t c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
-        // Mono bytes carry two samples, so the count steps by two.
-        const int32_t perByte = channels == 1 ? 2 : 1;
+        const int32_t perByte = FramesPerByte(channels);
         for (int32_t i = 2; i < samplesPerBlock; i += perByte) {
             if (at >= data.size()) return out;
             const uint8_t byte = data[at++];
@@ -105,6 +140,10 @@
         file_->SetPosition(static_cast<uint64_t>(dataStart_));
         data.resize(file_->Read(data.data(), static_cast<uint32_t>(data.size())));
         pcm_ = DecodeBlocks(data, channels_, samplesPerBlock_);
+        // Drops the filler of the last block where the file states its frames;
+        // otherwise decodedBytes_ is never below what the blocks give.
+        const size_t samples = static_cast<size_t>(decodedBytes_) / sizeof(int16_t);
+        if (pcm_.size() > samples) pcm_.resize(samples);
     }
     const size_t total = pcm_.size() * sizeof(int16_t);
     const size_t bytes = std::min(total - served_, static_cast<size_t>(n));
